On the bulk posting screen, a default amount can only be put into the grid one cell at a time. With a company of many buses, the same figure has to be copied again for each bus and position, which is slow and makes it easy to miss a bus.

Please add a button that puts the non-zero default amounts into the shown buses in one go. Amounts already in the grid must stay, a cell holding 0 counts as empty, and the posting total must follow. If no buses are unfolded, no default amount is set or nothing is left to fill, the user should be told.

The screen already has a default amount box per position, the `D` array, and the header comment says that amounts are typed or copied from those boxes by `Cal_Reset`. That method takes one record and one column, and the tests call it once for each cell they want filled. The defaults therefore save typing the digits, but they do not save the work of visiting each bus.

The cost grows with buses times positions. Take three buses, a default of 300,000 in the first position and 100,000 in the third, and one bus that already holds 250,000 in CD01. Today the remaining two cells of CD01 and three cells of CD03 take five separate copies. With the new button, one click fills those five cells and leaves the 250,000 alone. The column sums are then 850,000 and 300,000, so `ac_gsum` shows 1,150,000.

The main decision is what happens to cells that already have a value. Overwriting them would destroy the exceptions a user has typed, and asking first would only move the problem into a question box. I fill only the empty cells, so the button is safe to press at any time, before or after individual amounts are entered. A user who wants a different figure for one bus can type it first or change it afterwards.

A cell holding 0 has to count as empty. The header comment says that `REC_save` inserts one posting per non-zero cell, so a 0 and a blank already mean the same thing to the save. The consequence is that a 0 typed to leave a bus out is filled as well, and such a bus has to be set back to 0 after the fill. I accept that, because the grid holds nothing that tells a deliberate 0 from any other.

I read the cell through `TypedAmount::cell` and not through a plain `toDouble`. A null value reads as 0 there, which is what a freshly unfolded bus holds. A value that is no whole-won amount, such as 12.5, gives no number at all, so the fill skips it and the user still sees what was typed. With `toDouble`, a text that is no number would turn into 0 and be overwritten silently.

The default boxes need the same care on the way in. `BusUi::money` returns 0 for a text that is no amount, so I first pass the boxes of the shown positions through `TypedAmount::readAll`. If one of them is refused, the handler returns before any cell is touched, and the grid is never half filled because of a bad box. Boxes that hold 0 are left out of the list afterwards, since writing 0 into an empty cell achieves nothing.

The rows need two precautions. The first row, with ID 0, is the blank one that names no bus, so it is skipped. The walk goes over `recordCount` and `recordAt`, so it covers the records the grid shows. I gather the record numbers before writing anything, because the position of a record depends on sort and filter, and a grid sorted by an amount column might move rows while they are being filled. `TGridUpdate` holds the repaints for the duration, which matters when there are many buses.

Calling `Cal_Reset` in a double loop would be the shorter route, but it does not fit. It is meant to set the cell it is given, so the test for an empty cell would have to sit around it anyway. It would probably also read the default box and refresh the total once per cell. A small function in the anonymous namespace that takes the columns with their amounts keeps the walk separate from the messages, and the class declaration does not have to change. The button can stay a local of the constructor with an object name, since only the constructor wires it.

There are three situations where a click cannot do anything, and each gets its own message. If `m_open` is false, the user is told to unfold the buses first. If the shown defaults are all 0, the message asks for amounts and the focus goes to the first box. If no cell takes an amount, the user learns that no empty cell is left. The button is also hidden when `shown` is 0, because then there is neither a default box nor an amount column to work with.

A test should set two defaults, type a different amount for one bus, put 0 in another cell, find the button by its object name and click it. It should then check that the typed amount is unchanged, that the 0 has been replaced, that the blank row is still null and that `Get_Grid_sum` matches. A second click should change nothing and give the message about no empty cells. Further cases are a click before the buses are unfolded and one with every default at 0, both of which should leave the grid as it is.

@@ -1,7 +1,8 @@
 /*
  * Posts one contract on many buses at once. Get_Deci_data loads the contract and marks it in
  * m_key, searchBtnClick fills the grid with a company's buses, amounts are typed or copied from
- * the default fields by Cal_Reset, and REC_save inserts one posting per non-zero cell. Loading a
+ * the default fields, into one cell by Cal_Reset or into the empty cells by fillBtn, and REC_save
+ * inserts one posting per non-zero cell. Loading a
  * contract empties the grid, so the contract comes first and the buses second. m_codes, m_names
  * and the position columns share one order, which ties an amount to its position code. m_open and
  * m_unfoldedCompany change with the table, so a save can tell whose buses it holds.
@@ -39,6 +40,39 @@
 // Field name of a position column, padded to two digits: 1 gives CD01 and 12 gives CD12.
 QString cd(int n) { return QStringLiteral("CD%1").arg(n, 2, 10, QLatin1Char('0')); }
 constexpr int kFirstPosition = 4; // ID, bsno, nsno, sbno, then CD01..CD12
+
+// A position column of the grid and the default amount meant for it.
+struct TColumnDefault {
+    int column;
+    double amount;
+};
+
+// Puts the default amounts into the empty cells of the shown buses and returns how many cells
+// took one. A cell holding 0 is empty, as it is for the save; any other content stays, also one
+// that is no amount.
+int fillEmptyCells(TGridView *view, const std::vector<TColumnDefault> &defaults)
+{
+    // The records are gathered before the first amount is set, since a sorted or filtered grid may
+    // show them at other positions afterwards.
+    std::vector<int> buses;
+    for (int pos = 0; pos < view->recordCount(); ++pos) {
+        const int rec = view->recordAt(pos);
+        if (view->value(rec, QStringLiteral("ID")).toString() != u"0")
+            buses.push_back(rec);
+    }
+    const TGridUpdate hold(view);
+    int filled = 0;
+    for (int rec : buses) {
+        for (const TColumnDefault &d : defaults) {
+            const std::optional<double> held = TypedAmount::cell(view->value(rec, d.column));
+            if (!held || *held != 0)
+                continue;
+            view->setValue(rec, d.column, d.amount);
+            ++filled;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -107,6 +141,10 @@
         amounts->addWidget(L[n], 0, n);
         amounts->addWidget(D[n], 1, n);
     }
+    auto *fillBtn = new QPushButton(S("빈칸 채우기"), this);
+    fillBtn->setObjectName("fillBtn");
+    fillBtn->setToolTip(S("금액이 없는 칸에만 위치별 기본금액을 넣습니다"));
+    amounts->addWidget(fillBtn, 1, BusPosting::kPositionFields);
     root->addLayout(amounts);
     OverLabel = new QLabel(this);
     OverLabel->hide();
@@ -155,6 +193,7 @@
     // ac_posi still reads 14 and OverLabel appears.
     const int shown = std::min<int>(int(m_codes.size()), BusPosting::kPositionFields);
     ac_posi->setText(QString::number(m_codes.size()));
+    fillBtn->setVisible(shown > 0);
     for (int n = 0; n < BusPosting::kPositionFields; ++n) {
         const bool on = n < shown;
         D[n]->setVisible(on);
@@ -206,6 +245,31 @@
     });
     connect(searchBtn, &QPushButton::clicked, this, &TBS460F::searchBtnClick);
     connect(cxButton1, &QPushButton::clicked, this, &TBS460F::clearTable);
+    connect(fillBtn, &QPushButton::clicked, this, [this] {
+        if (!m_open)
+            return TfrmRs::Info(S("버스노선을 먼저 펼쳐 주세요."));
+        // All shown defaults are read before a cell is touched, so a refused one fills nothing.
+        const int positions = std::min<int>(int(m_codes.size()), BusPosting::kPositionFields);
+        QList<TypedAmount::TAmountBox> boxes;
+        for (int n = 1; n <= positions; ++n)
+            boxes.push_back({D[n - 1], m_names.value(n - 1, S("광고비"))});
+        if (!TypedAmount::readAll(boxes))
+            return;
+        std::vector<TColumnDefault> defaults;
+        for (int n = 1; n <= positions; ++n) {
+            const double amount = BusUi::money(D[n - 1]);
+            if (amount != 0)
+                defaults.push_back({positionColumn(n), amount});
+        }
+        if (defaults.empty()) {
+            TfrmRs::Info(S("기본금액이 없습니다. 위치별 금액을 입력 해 주세요."));
+            D[0]->setFocus();
+            return;
+        }
+        if (fillEmptyCells(View1, defaults) == 0)
+            return TfrmRs::Info(S("금액을 넣을 빈칸이 없습니다."));
+        ac_gsum->setText(TGridFormat::formatNumber(Get_Grid_sum(), QStringLiteral("#,##0")));
+    });
     connect(View1, &TGridView::cellClicked, this, [this](int record, int col) {
         // The blank first row takes no amounts: a click on it moves to the same column of the row
         // shown below, if there is one. Rows are stepped by position and turned back into record
